The three picture restoring tests repeat the same groundwork. Each one makes the game flow, spells out the module name, fetches the looping sound's channel and checks in its own words that the loop has stopped. The picture file names recur across the tests, and the first-frame test lists its four sample points twice, so the two lists can drift apart. Please state this shared knowledge once, so that each test shows only what is special to it. Every present check must stay, and a failed loop-stop check should say which ending it belongs to.

The three tests here play the same minigame to three different endings: the fourth find, a quit, and a click on the way back. Their subject is different, but a good part of their text is not. Each one calls `ge_game::getinstance()`, builds a `ge_test_gestures` with the literal "ge_minigame_n07_mg01", declares a local `loopchannel` set to -1, fills it from `getloopchannel()` inside a scripted action, and after the run expects that it is at least 0 and that `qx_sound_getstate` gives -1 for it. A reader has to compare these lines to learn that they mean the same thing.

The repetition also hides an ordering rule. The scripted player takes the module manager's frame callback, and a flow made later registers its own hook over it, so the flow has to exist before the gestures do. Today each test obeys this only because its lines happen to stand in the right order. If `SetUp` makes the flow, the rule holds for each test in this fixture, and a fourth test cannot get it wrong by accident.

I put the flow after `qx_sys_initrandom(7)`, not before it. The tests currently seed in `SetUp` and make the flow in their bodies, so anything the flow's constructor might draw comes from the freshly seeded generator. Keeping that order means the random sequence a run sees is the same as now. `TearDown` already deletes the flow, so the fixture member needs no extra cleanup and is not used after that point.

One order does change: in the first test the `ge_test_soundlog` is made before the flow today, and it will be made after it. The test only counts two sounds of this minigame, `n07_sf17` and `n07_sf16`, which belong to the run itself. The log still exists before `playn07mg01` is called, so the expected counts of 1 and 4 are unaffected. A sound started by merely making the flow would no longer be logged, but no check looks for one.

It is tempting to move the `ge_test_gestures` object into the fixture too, since its construction is identical in the three tests. I decide against that. Its player gives the frame callback back in its destructor, and as a local it does so at the end of the test body, before `TearDown` starts deleting the singletons. As a fixture member it would outlive `TearDown` unless it were reset by hand. One line per test is a fair price for that clear lifetime, and it keeps the script visibly the test's own.

The loop channel is different, because it is a plain number that the script writes and the test reads later. It becomes a fixture member starting at -1, with `readloop()` to fill it from inside an action. gtest builds a fresh fixture object for each test, so a value from one test cannot leak into the next. The lambdas that call `readloop()` capture by reference and therefore reach the fixture through `this`, which is alive for the whole run.

The check after the run becomes `expectloopstopped`, holding both expectations. They have to stay together: the first proves that a loop was started and read, and without it a state of -1 could simply be the answer for a channel that never existed. Suppose the script reads channel 3 and the sound has stopped: `EXPECT_GE(3, 0)` passes and the state is -1, under the present lines and under the new ones. Suppose instead the action never runs and the channel stays -1: the `EXPECT_GE` fails in both versions.

A shared check has one drawback, which is that gtest reports the line inside the helper instead of the line in the test. The first test has a message today, "the loop stops at the fourth find", while the other two have none. I give the helper a `when` argument that completes the sentence, so the first test's message reads exactly as before, and the quit and the way back each name their own ending as well.

The first-frame test has the most fragile duplication. The points (10, 10), (1000, 700), (600, 420) and (630, 400) stand once in the loop that reads the presented frame and once more in the expected vector, paired there with their files. If someone moved the last point to (640, 400) in the reading loop only, the test would compare the frame at (640, 400) with the hidden picture at (630, 400). It might then fail for no good reason, or pass by luck where the colours agree.

One small table of file, x and y removes that possibility. For its third row, the action pushes `shown(600, 420)`, and after the run the expected vector gets `picturepixel` of the first hidden picture at the same 600 and 420. That is the same pair of values as today, in the same position. The order of the rows matters, because the later check compares `pixels[0]` with `pixels[2]` as a point outside the lens against one inside it, so I keep the order as it is.

The file names follow the same thinking. The first picture is spelled out three times over two tests, and its hidden version appears both in the first test's array and twice in the first-frame test. As constants of the fixture, `kShown` and `kHidden` say which is which, and `kHidden[0]` states directly that the lens belongs to the first picture in play. The module name becomes `kModule`, used by the gestures and by the `findmodule` check.

Two tests also end by expecting that the instance is gone and the modal level is back at 0, so those two checks go into `expectrungone`. I leave the `findmodule` check in the first test and do not call the helper after the quit, because widening what those tests assert is a separate decision from tidying them. What has to be pinned down is already pinned by the tests themselves: the same launcher results, sound counts, pixels and cursor lock are expected as before, so the three of them passing unchanged in meaning is the proof I want.

@@ -17,14 +17,39 @@
 
 class ge_minigame_n07_mg01_f : public ge_test_minigamefixture {
  protected:
+  static constexpr const char* kModule = "ge_minigame_n07_mg01";
+  // The first picture as the screen shows it; the hidden version of each
+  // picture, in the order of play.
+  static constexpr const char* kShown = "bitmaps/n07_mg01_fe03a.lmd";
+  static constexpr const char* kHidden[4] = {"bitmaps/n07_mg01_fe03b.lmd", "bitmaps/n07_mg01_fe04b.lmd",
+                                             "bitmaps/n07_mg01_fe05b.lmd", "bitmaps/n07_mg01_fe06b.lmd"};
+
   void SetUp() override {
     ge_test_minigamefixture::SetUp();
     qx_sys_initrandom(7);
+    // Made before any script: a later flow would take the frame callback.
+    flow = ge_game::getinstance();
   }
   void TearDown() override {
     ge_game::deleteinstance();
     ge_test_minigamefixture::TearDown();
   }
+
+  // Called by a script while the minigame runs: keeps the loop's channel.
+  void readloop() { loopchannel = ge_minigame_n07_mg01::getinstance()->getloopchannel(); }
+  // After the run: there was a loop, and it plays no more.
+  void expectloopstopped(const char* when) {
+    EXPECT_GE(loopchannel, 0);
+    EXPECT_EQ(qx_sound_getstate(loopchannel), -1) << "the loop stops " << when;
+  }
+  // After the run: the object is deleted and the modal level dropped.
+  void expectrungone() {
+    EXPECT_EQ(ge_minigame_n07_mg01::peekinstance(), nullptr);
+    EXPECT_EQ(engine()->getlevel(), 0);
+  }
+
+  ge_game* flow = nullptr;
+  int32_t loopchannel = -1;
 };
 
 int32_t restorecurrent() {
@@ -39,19 +64,16 @@
 // returns 1.
 TEST_F(ge_minigame_n07_mg01_f, each_mark_is_found_under_the_pointer_and_not_beside_it) {
   ge_test_soundlog sounds;
-  ge_game* flow = ge_game::getinstance();
-  const char* hidden[4] = {"bitmaps/n07_mg01_fe03b.lmd", "bitmaps/n07_mg01_fe04b.lmd", "bitmaps/n07_mg01_fe05b.lmd",
-                           "bitmaps/n07_mg01_fe06b.lmd"};
-  ge_test_gestures g("ge_minigame_n07_mg01", true);
-  int32_t loopchannel = -1, loopstate = -2;
+  ge_test_gestures g(kModule, true);
+  int32_t loopstate = -2;
   g.act("loop", [&] {
-    loopchannel = ge_minigame_n07_mg01::getinstance()->getloopchannel();
+    readloop();
     loopstate = qx_sound_getstate(loopchannel);
   });
   std::vector<int32_t> beside;
   for (int32_t i = 0; i < 4; ++i) {
-    const auto [mx, my] = ge_test_redmark(hidden[i]);
-    ASSERT_GE(mx, 1) << hidden[i];
+    const auto [mx, my] = ge_test_redmark(kHidden[i]);
+    ASSERT_GE(mx, 1) << kHidden[i];
     g.move(mx - 1, my + 4);
     g.idle(3);
     g.act("beside", [&beside] { beside.push_back(restorecurrent()); });
@@ -62,56 +84,53 @@
   EXPECT_EQ(flow->playn07mg01(), 1);
   EXPECT_EQ(g.left(), 0u);
   EXPECT_EQ(beside, (std::vector<int32_t>{0, 1, 2, 3})) << "a pixel beside the mark finds nothing";
-  EXPECT_GE(loopchannel, 0);
   EXPECT_EQ(loopstate, 0) << "the loop plays while the pictures are searched";
-  EXPECT_EQ(qx_sound_getstate(loopchannel), -1) << "the loop stops at the fourth find";
+  expectloopstopped("at the fourth find");
   EXPECT_EQ(sounds.count("sounds/n07_sf17.snd"), 1);
   EXPECT_EQ(sounds.count("sounds/n07_sf16.snd"), 4);
-  EXPECT_EQ(ge_minigame_n07_mg01::peekinstance(), nullptr);
-  EXPECT_EQ(engine()->findmodule("ge_minigame_n07_mg01"), nullptr);
-  EXPECT_EQ(engine()->getlevel(), 0);
+  expectrungone();
+  EXPECT_EQ(engine()->findmodule(kModule), nullptr);
   EXPECT_EQ(ge_cursor::getinstance()->getlock(), 0);
 }
 
 // The first frame shows the first picture with the lens around the
 // pointer; quitting then stops the loop when the object is deleted.
 TEST_F(ge_minigame_n07_mg01_f, the_first_frame_shows_the_lens_and_a_quit_stops_the_loop) {
-  ge_game* flow = ge_game::getinstance();
-  ge_test_gestures g("ge_minigame_n07_mg01", true);
+  // The points compared, each with the picture it shows: two away from the
+  // lens, then two inside it.
+  const struct {
+    const char* file;
+    int32_t x, y;
+  } points[] = {{kShown, 10, 10}, {kShown, 1000, 700}, {kHidden[0], 600, 420}, {kHidden[0], 630, 400}};
+  ge_test_gestures g(kModule, true);
   g.move(600, 420);
   g.idle(2);
   g.shoot("n07_mg01_first");
-  std::vector<uint16_t> pixels;
-  int32_t loopchannel = -1;
+  std::vector<uint16_t> pixels, expected;
   g.act("read", [&] {
-    for (auto [x, y] : {std::pair{10, 10}, {1000, 700}, {600, 420}, {630, 400}}) pixels.push_back(shown(x, y));
-    loopchannel = ge_minigame_n07_mg01::getinstance()->getloopchannel();
+    for (const auto& p : points) pixels.push_back(shown(p.x, p.y));
+    readloop();
   });
   g.act("quit", [] { ge_gameengine::getinstance()->quit(); });
   EXPECT_EQ(flow->playn07mg01(), 1);
   engine()->resetquit();
-  const std::vector<uint16_t> expected = {
-      picturepixel("bitmaps/n07_mg01_fe03a.lmd", 10, 10), picturepixel("bitmaps/n07_mg01_fe03a.lmd", 1000, 700),
-      picturepixel("bitmaps/n07_mg01_fe03b.lmd", 600, 420), picturepixel("bitmaps/n07_mg01_fe03b.lmd", 630, 400)};
+  for (const auto& p : points) expected.push_back(picturepixel(p.file, p.x, p.y));
   EXPECT_EQ(pixels, expected);
   EXPECT_NE(pixels[0], pixels[2]) << "the lens shows the hidden picture";
-  EXPECT_GE(loopchannel, 0);
-  EXPECT_EQ(qx_sound_getstate(loopchannel), -1);
+  expectloopstopped("after a quit");
 }
 
 // The marks found are counted in a band at the top left; a press and
 // release within one frame on the way back at the bottom left ends the run
 // unfinished: the launcher returns 0 and the loop stops.
 TEST_F(ge_minigame_n07_mg01_f, the_count_shows_and_a_quick_click_on_the_way_back_leaves_unfinished) {
-  ge_game* flow = ge_game::getinstance();
-  ge_test_gestures g("ge_minigame_n07_mg01", true);
+  ge_test_gestures g(kModule, true);
   g.move(600, 420);
   g.idle(2);
   uint16_t band = 0;
-  int32_t loopchannel = -1;
   g.act("read", [&] {
     band = shown(30, 30);
-    loopchannel = ge_minigame_n07_mg01::getinstance()->getloopchannel();
+    readloop();
   });
   g.act("leave", [&g] {
     g.raw().press(20 + 110, 680 + 35);
@@ -119,9 +138,7 @@
   });
   EXPECT_EQ(flow->playn07mg01(), 0);
   EXPECT_EQ(g.left(), 0u);
-  EXPECT_NE(band, picturepixel("bitmaps/n07_mg01_fe03a.lmd", 30, 30)) << "the count's band";
-  EXPECT_GE(loopchannel, 0);
-  EXPECT_EQ(qx_sound_getstate(loopchannel), -1);
-  EXPECT_EQ(ge_minigame_n07_mg01::peekinstance(), nullptr);
-  EXPECT_EQ(engine()->getlevel(), 0);
+  EXPECT_NE(band, picturepixel(kShown, 30, 30)) << "the count's band";
+  expectloopstopped("on the way back");
+  expectrungone();
 }
